The script tests can miss writes outside the output buffer. FontCodeToScriptCodeHonoursTheBuffer overlooks some stray bytes, including a terminator written at size 0, and the MapFontName check has no spare bytes to inspect. Such overruns should fail these checks, because they corrupt a caller's memory.

The FC2SC loop fills a 20-byte out with '#', but after the call the only byte it inspects past the buffer is out[c.size]. The comment beside that check promises that nothing past the buffer is written, and one byte cannot prove that. The size 0 case has a similar hole: untouched starts as three '#' and a zero, and EXPECT_STREQ against "###" cannot tell that zero from one written by the call. In the MapFontName check, the name and its terminator fill the 16-byte out completely, so an overrun lands outside the array, where no expectation looks.

The likely mistake is a copy that is cut correctly but puts an extra terminator at the source length. Take length 6 into size 4: out begins with "abc" and its zero, out[4] is still '#', and a stray zero sits in out[6]. Both present expectations pass. Inspecting every byte from c.size up to 20 fails at byte 6. With size 0 and "abc", a zero at index 3 passes today, but it fails once all four bytes start as '#' and each is compared.

For MapFontName I give out the same 20 bytes and the same '#' filling as the loop uses, then check bytes 16 to 19. Those guard bytes belong to the array, so a short overrun becomes a plain failed expectation instead of undefined behaviour. A memory checker could also find that overrun, but in the FC2SC loop the stray bytes fall inside out, where such a tool sees nothing wrong. Explicit comparisons therefore suit both places.

The expected strings, the lengths and the sizes in the loop's cases stay as they are, and so do the calls to the script object. The largest size in the loop is 16, so at least 4 bytes always remain to inspect. I include the byte index in the loop's failure message, since it shows where the stray write landed. A write beyond the 20 bytes still escapes these comparisons. The comments about the buffer sizes have to change to match.

@@ -94,11 +94,13 @@
     EXPECT_EQ(flag, 0);
   }
 
-  // The name is 15 characters, so with its terminator it fills these 16 bytes exactly; a longer
-  // name here needs a larger buffer.
-  char out[16];
+  // The name is 15 characters, so with its terminator it takes the first 16 bytes. The last 4 are
+  // there to show a write past them; a longer name here needs a larger buffer.
+  char out[20];
+  std::memset(out, '#', sizeof out);
   s->MapFontName("Times New Roman", out);
   EXPECT_STREQ(out, "Times New Roman");
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], '#') << i;
   int consumed = 0, length = 0, flag = 0;
   // One call takes one character of "xyz". The buffer still holds the font name, so matching "x"
   // shows that the terminator is written as well.
@@ -124,17 +126,20 @@
                {2, 16, "ab"},     {3, 3, "ab"},     {0, 16, ""},   {-1, 16, ""}};
   const char source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};  // no terminator
   for (auto c : cases) {
-    // Larger than the biggest size, 16, so out[c.size] is always a valid byte to inspect.
+    // Larger than the biggest size, 16, so there are always at least 4 bytes past the buffer to inspect.
     char out[20];
     std::memset(out, '#', sizeof out);
     s->FC2SC(source, c.length, out, c.size, "Arial");
     EXPECT_STREQ(out, c.expected) << c.length << " into " << c.size;
-    EXPECT_EQ(out[c.size], '#') << c.size;  // nothing past the buffer
-  }
-  // With size 0 there is no room even for a terminator, so nothing may be written.
-  char untouched[4] = {'#', '#', '#', '\0'};
+    // Nothing past the buffer, and not only at its end: a terminator put at the source length can
+    // land further on.
+    for (int i = c.size; i < 20; ++i) EXPECT_EQ(out[i], '#') << c.length << " into " << c.size << ", byte " << i;
+  }
+  // With size 0 there is no room even for a terminator, so nothing may be written. The array holds
+  // no zero beforehand, so that a terminator at index 3, the source length, shows as well.
+  char untouched[4] = {'#', '#', '#', '#'};
   s->FC2SC("abc", 3, untouched, 0, nullptr);
-  EXPECT_STREQ(untouched, "###");
+  for (char ch : untouched) EXPECT_EQ(ch, '#');
   destroy_(s);
 }
 
